When the process list leaves out a program, a file's holders come back empty, or a process will not end, nothing says why. Unreadable `/proc` entries, processes counted as belonging to another machine, failed file lookups and an expired wait after a kill all pass in silence, so a wrong answer on someone's system is hard to explain. Setting `WIN_PROCESS_TRACE` to a non-empty value should make listing, holder lookup and termination report these decisions on standard error, with the process id and the reason where known. Without it, nothing is printed. Results and last errors stay the same either way.

The three public functions here answer questions by walking `/proc` or by sending signals, and each of them drops information on the way. That is right for the callers, who want a plain list or a yes or no. It is poor for anyone who has to find out why a particular answer came back.

`listProcesses` has the most silent exits. A process other than this one is dropped when `machineOf` gives a folder different from `here`, and the folder that was compared is lost. When the `exe` link cannot be read and the command line is empty, the process is dropped as well. If `/proc` itself cannot be opened, `ec` is set, the loop body does not run, and the caller gets an empty vector that looks like a quiet machine.

The least obvious case is in `machineOf`. When `environ` cannot be opened, the process is counted as being on the default machine. If the current machine is a different one, the process then disappears from the list, and the actual cause is a permission or a process that has just gone, not a real difference of machine. Both facts have to be reported, because the skip alone would mislead the reader.

`processesHoldingFile` merges several different outcomes into an empty result: the path has no host path, `stat` fails on it, or no holder is found. It also ignores `fdError`, so a process whose `fd` folder is closed to this user counts as not holding the file. The preflight code uses this function to find out who holds a file, so knowing which processes could not be examined is exactly what helps when a file is busy and nobody is named.

`terminateProcess` keeps the distinction between `ESRCH` and everything else but loses the actual `errno`. Its wait loop is worse: after 500 rounds with a 10 ms sleep it falls through and returns true, just as it does when the process has gone. The services code ignores the return value altogether, so a process stuck in the kernel leaves no trace there.

I want the explanation to be opt-in. Standard error of these programs may be captured by a parent, since `ChildOptions` has `captureOutput` for both streams, and unasked lines there could upset whatever reads that output. An environment variable suits this because it needs no change to any public signature and reaches child processes that inherit it. The consequence is that a traced child also writes into captured output, which is acceptable once somebody has set the variable.

I considered reporting through `setLastError` instead. That does not fit, because one call can pass over dozens of processes for different reasons and a single number holds one of them. It would also change what callers can observe after a call. Extra fields on `ProcessEntry` do not fit either, since the interesting processes are the ones that get no entry.

So I add a small `Trace` class in the anonymous namespace. Its constructor takes the operation's name and reads the variable under `environmentMutex()`, which is the rule of the layer for every read of the environment. It reads once per public call, so one listing is either traced completely or not at all, and the lock is released before the constructor returns. `line` builds the whole text in an `ostringstream` and sends it to `std::cerr` in one insertion, which makes interleaving with other threads less likely.

The lock needs care in `machineOf`, which takes `environmentMutex()` in its fallback branch. I write the line about the unreadable environment before the `lock_guard`, so no output happens while the mutex is held. `line` itself does not touch the mutex, and `Trace` is constructed in the public functions only, so there is no risk of locking it twice. I also print no environment content, only the machine folder derived from it.

Take process 4242, owned by another user, with a current machine at `/srv/m1` and a default machine at `/home/u/machine`. Today `environ` fails to open, the folders differ, and 4242 is simply absent. With the variable set, the list is the same, but standard error gets `listProcesses: "/proc/4242": environment cannot be read, so it counts as on the default machine`, followed by `listProcesses: pid 4242 skipped: it is on machine "/home/u/machine"`. The closing line then gives the listed and skipped counts and the folder of this machine.

For termination, take a pid that this user may not signal. `kill` fails with `EPERM`, and today the caller sees false with `err::accessDenied`. That stays, and the trace adds the system's text for the error. I copy `errno` into a local before doing anything else, because writing output may change it. Pid 0 gets its own wording, since `kill` is not called for it and `errno` then says nothing about this request. For the wait, the counter moves out of the loop as `waits`. It equals 500 only when every round was used up, because both the zombie `break` and a failing `kill(pid, 0)` leave it lower. A process that is still there then yields `pid 4242 had not gone after 500 waits of 10 ms`, while the function still returns true.

Splitting the combined condition in `processesHoldingFile` keeps its order: `stat` still runs only after `hostPath` has succeeded. The first failure prints `lastError()`, which `hostPath` sets when it returns false, and the second prints the text for `errno`. The inner `break` on a match is untouched, and `fdError` is looked at after the inner loop, where it can only come from opening the folder.

With the variable unset, the remaining cost is one environment read per call and the evaluation of a few arguments, such as `message()` on an error code. That is small beside reading `/proc`, so I do not add a separate check around each line. Host paths are passed as `fs::path` and formatted only when tracing is on. They come out quoted, which keeps folder names with blanks readable.

A test should pin down both states. With the variable unset, capturing standard error around the three functions should give nothing. With it set, terminating a child and then terminating the same pid again should still give true and then false, with a line naming the pid each time. Asking for the holders of a missing file should still give an empty vector, with a line that names the host path. The 500-round case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -25,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error why a process was passed over, a file has no holders to show or a process
+// did not end, when WIN_PROCESS_TRACE is set and not empty. Silent otherwise: a parent may be
+// capturing this program's output. Results never depend on it.
+class Trace {
+  public:
+    // Reads the variable once, so that one call is traced completely or not at all. Not to be made
+    // while environmentMutex() is held.
+    explicit Trace(const char* operation) : operation_(operation) {
+        std::lock_guard lock(environmentMutex());
+        const char* value = std::getenv("WIN_PROCESS_TRACE");
+        on_ = value && *value;
+    }
+
+    // One line made of the parts, written in one piece so that threads do not mix theirs.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream text;
+        text << operation_ << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+
+  private:
+    const char* operation_;
+    bool on_ = false;
+};
+
 // The kernel marks the link of a replaced or removed program.
 std::string withoutDeleted(std::string path) {
     constexpr std::string_view suffix = " (deleted)";
@@ -40,10 +70,11 @@
 }
 
 // File-backed executable mappings in map order: the program and the shared objects it loaded.
-std::vector<std::string> executableMappings(const fs::path& procDir) {
+std::vector<std::string> executableMappings(const fs::path& procDir, const Trace& trace) {
     std::vector<std::string> out;
     std::set<std::string> seen;
     std::ifstream in(procDir / "maps");
+    if (!in) trace.line(procDir, ": maps cannot be read, so only the program is listed as a module");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -72,9 +103,11 @@
 // The machine a process is on: the one it was started on, as its environment names it (children
 // inherit MENDWELL_MACHINE). A process whose environment cannot be read is the host's, on the default
 // machine as this process sees it.
-fs::path machineOf(const fs::path& procDir) {
+fs::path machineOf(const fs::path& procDir, const Trace& trace) {
     std::ifstream in(procDir / "environ", std::ios::binary);
     if (!in) {
+        // Before the lock: nothing is written while the environment is held.
+        trace.line(procDir, ": environment cannot be read, so it counts as on the default machine");
         std::lock_guard lock(environmentMutex());
         return Machine::folderFor([](const char* name) -> std::string {
             if (std::string_view(name) == "MENDWELL_MACHINE") return {};
@@ -112,6 +145,11 @@
     std::vector<ProcessEntry> list;
     // Only this machine's programs: one started on another machine (another test's, say) is not here.
     const fs::path here = normalFolder(fs::absolute(Machine::current().root()));
+    const Trace trace("listProcesses");
+    if (!Machine::current().ok()) {
+        trace.line("the current machine cannot be opened: ", Machine::current().error());
+    }
+    std::size_t skipped = 0;
     const DWORD self = currentProcessId();
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator("/proc", ec)) {
@@ -120,7 +158,14 @@
         ProcessEntry entry;
         entry.pid = static_cast<DWORD>(std::stoul(name));
         // This process is on the machine it chose last, whatever environment it started with.
-        if (entry.pid != self && machineOf(dir.path()) != here) continue;
+        if (entry.pid != self) {
+            const fs::path theirs = machineOf(dir.path(), trace);
+            if (theirs != here) {
+                trace.line("pid ", name, " skipped: it is on machine ", theirs);
+                ++skipped;
+                continue;
+            }
+        }
         std::error_code linkError;
         std::string exe = fs::read_symlink(dir.path() / "exe", linkError).string();
         if (!linkError) {
@@ -128,17 +173,24 @@
             std::wstring windows = windowsPath(exe);
             entry.fullPath = windows.empty() ? fromUtf8(exe) : windows;
         } else {
+            trace.line("pid ", name, ": program link cannot be read: ", linkError.message());
             // Not ours to inspect: still listed by the name it was started with, as Windows lists it.
             exe = firstArgument(dir.path());
-            if (exe.empty()) continue;  // kernel threads and processes that are gone
+            if (exe.empty()) {  // kernel threads and processes that are gone
+                trace.line("pid ", name, " skipped: it has no command line either");
+                ++skipped;
+                continue;
+            }
         }
         entry.exeName = nameOf(exe);
         entry.modules.push_back(entry.exeName);
-        for (const auto& mapped : executableMappings(dir.path())) {
+        for (const auto& mapped : executableMappings(dir.path(), trace)) {
             if (mapped != exe) entry.modules.push_back(nameOf(mapped));
         }
         list.push_back(std::move(entry));
     }
+    if (ec) trace.line("/proc cannot be read: ", ec.message());
+    trace.line(list.size(), " listed, ", skipped, " skipped; this machine is ", here);
     return list;
 }
 
@@ -146,7 +198,17 @@
     std::vector<DWORD> holders;
     fs::path host;
     struct stat file {};
-    if (!hostPath(path, host) || ::stat(host.c_str(), &file) != 0) return holders;
+    const Trace trace("processesHoldingFile");
+    if (!hostPath(path, host)) {
+        trace.line(toUtf8(path), " has no host path: error ", lastError());
+        return holders;
+    }
+    if (::stat(host.c_str(), &file) != 0) {
+        const int error = errno;
+        trace.line(host, " cannot be examined: ", std::generic_category().message(error));
+        return holders;
+    }
+    std::size_t hidden = 0;
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator("/proc", ec)) {
         const std::string name = dir.path().filename().string();
@@ -160,18 +222,32 @@
                 break;
             }
         }
-    }
+        if (fdError) {
+            trace.line("pid ", name, ": open files cannot be read: ", fdError.message());
+            ++hidden;
+        }
+    }
+    if (ec) trace.line("/proc cannot be read: ", ec.message());
+    trace.line(host, " has ", holders.size(), " known holders; ", hidden, " processes not examined");
     return holders;
 }
 
 bool terminateProcess(DWORD pid) {
+    const Trace trace("terminateProcess");
     if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
-        setLastError(errno == ESRCH ? err::invalidParameter : err::accessDenied);
+        const int error = errno;
+        setLastError(error == ESRCH ? err::invalidParameter : err::accessDenied);
+        if (pid == 0) {
+            trace.line("pid 0 names no single process");
+        } else {
+            trace.line("pid ", pid, " cannot be ended: ", std::generic_category().message(error));
+        }
         return false;
     }
     // TerminateProcess returns once the process is on its way out; here it has gone when it can no
     // longer be signalled or is a zombie of a parent that has not reaped it.
-    for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
+    int waits = 0;
+    for (; waits < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++waits) {
         std::string stat;
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::getline(in, stat);
@@ -179,6 +255,11 @@
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') break;
         ::usleep(10000);
     }
+    if (waits == 500) {
+        trace.line("pid ", pid, " had not gone after ", waits, " waits of 10 ms");
+    } else {
+        trace.line("pid ", pid, " has ended after ", waits, " waits of 10 ms");
+    }
     return true;
 }
 
